The slip preview gives the clerk no sign of which page is on screen or how many pages the slip has. The first, previous, next and last page buttons also look usable when there is no page in that direction, so a press appears to be ignored. Please show the current page and the page count in the preview toolbar, in Thai, and keep them right when the clerk pages with the toolbar or scrolls. Paging buttons that lead nowhere should be greyed out, including all four on a one-page slip. Printing, zooming and closing stay as they are.

The preview toolbar offers four paging actions, and each one only calls `setCurrentPage` on `m_view`. Nothing in that code reports the result. The widget knows both `currentPage()` and `pageCount()`, because the back, forward and last slots already use them, but the clerk is never told either value. On a slip whose pages look alike, that makes it easy to lose one's place just before pressing print.

The second half of the problem is at the ends of the slip. On page 3 of 3, `PreviewForward` calls `setCurrentPage(4)`, and on page 1 `PreviewBack` calls `setCurrentPage(0)`. Qt ignores page numbers outside the range, so no harm is done, but the button looks live and does nothing. On a one-page slip all four actions are like that. The numbers needed for a position text also decide which actions make sense, so I treat the two as one feature and compute them in one place.

I put a `QLabel` between the back and forward actions, where the eye already is while paging, and give it an object name in the same style as the actions. The wording is "หน้า %1 / %2", built from the page and the count with plain `arg`, so the digits do not depend on the system's locale. An editable page field would also allow jumping, but it needs validation and would compete with the Home, End, PageUp and PageDown shortcuts for the keyboard. For a slip that is probably only a few pages long, a read-only text is enough.

The update needs two triggers. `previewChanged` covers the moment when the pages have been generated, and it also covers scrolling from one page into another. It is not sufficient for the toolbar, though: `setCurrentPage` stores the new page itself before it scrolls, so the widget probably sees no difference afterwards and emits nothing. I therefore run the same lambda after each paging action as well. Qt calls slots in the order in which they were connected, and `add` probably connects the paging slot when it creates the action, so the lambda reads the page after the move. If both triggers fire, the second run sets the same values again.

The alternative is to call the update inside each of the four paging slots. That is awkward, because the update needs the pointers to all four actions and they do not exist yet while the first slot is being written. Keeping the actions as members would solve this but would change the class declaration, and nothing outside the constructor needs them. Local pointers captured by the lambda are sufficient, since the actions and the label live as long as the toolbar.

Before the pages have been generated, `pageCount()` is 0. A text such as "หน้า 1 / 0" would be nonsense, so the label stays empty in that state. The enabled states need no special case: with the page at 1 and the count at 0, both `page > 1` and `page < count` are false, so all four actions start disabled. I call the lambda once after the toolbar is built to set that state, and the first `previewChanged` then corrects it.

With three pages, the dialog today opens with four enabled paging actions and no position text. With the change it shows "หน้า 1 / 3", with first and back disabled and forward and last enabled. Triggering `PreviewLast` gives "หน้า 3 / 3" and reverses those states. One side effect is that a disabled action no longer takes its shortcut, so PageDown on the last page probably reaches the preview itself and scrolls within it. I find that acceptable, since the key did nothing there before.

A test should show the dialog with a paint function that draws three pages, then check the text of `PreviewPosition` and the enabled state of the four actions on opening, after `PreviewForward` and after `PreviewLast`. A second case with one page should expect "หน้า 1 / 1" and four disabled actions. It is also worth checking that calling `setCurrentPage` through the toolbar alone refreshes the text, because that is the path `previewChanged` may not cover.

@@ -3,12 +3,14 @@
  * only fixes the filter and suffix for AskSavePath. AskSavePath runs Qt's own dialog modally and
  * returns the chosen path or an empty string. SlipPreviewDialog wraps a QPrintPreviewWidget that
  * draws its pages through the caller's paint function. Its toolbar actions page, zoom, close, or
- * end the dialog with printRequested set so the caller prints afterwards.
+ * end the dialog with printRequested set so the caller prints afterwards. The toolbar also shows
+ * the current page out of the page count, and a paging action with no page to go to is disabled.
  */
 #include "report/ui/slipdialogs.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLabel>
 #include <QToolButton>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -85,19 +87,42 @@
         accept();
     });
     m_toolBar->addSeparator();
-    add(u"PreviewFirst"_s, u"หน้าแรก"_s, QKeySequence(Qt::Key_Home), [this] { m_view->setCurrentPage(1); });
-    add(u"PreviewBack"_s, u"หน้าก่อน"_s, QKeySequence(Qt::Key_PageUp),
-        [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    add(u"PreviewForward"_s, u"หน้าถัดไป"_s, QKeySequence(Qt::Key_PageDown),
-        [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
-    add(u"PreviewLast"_s, u"หน้าสุดท้าย"_s, QKeySequence(Qt::Key_End),
-        [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    QAction *first = add(u"PreviewFirst"_s, u"หน้าแรก"_s, QKeySequence(Qt::Key_Home),
+                         [this] { m_view->setCurrentPage(1); });
+    QAction *back = add(u"PreviewBack"_s, u"หน้าก่อน"_s, QKeySequence(Qt::Key_PageUp),
+                        [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    // Sits between the two actions that change it most often.
+    auto *position = new QLabel(m_toolBar);
+    position->setObjectName(u"PreviewPosition"_s);
+    position->setContentsMargins(6, 0, 6, 0);
+    m_toolBar->addWidget(position);
+    QAction *forward = add(u"PreviewForward"_s, u"หน้าถัดไป"_s, QKeySequence(Qt::Key_PageDown),
+                           [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    QAction *last = add(u"PreviewLast"_s, u"หน้าสุดท้าย"_s, QKeySequence(Qt::Key_End),
+                        [this] { m_view->setCurrentPage(m_view->pageCount()); });
     m_toolBar->addSeparator();
     add(u"PreviewZoomIn"_s, u"ขยาย"_s, QKeySequence(u"Ctrl++"_s), [this] { m_view->zoomIn(); });
     add(u"PreviewZoomOut"_s, u"ย่อ"_s, QKeySequence(u"Ctrl+-"_s), [this] { m_view->zoomOut(); });
     add(u"PreviewFit"_s, u"เต็มหน้า"_s, QKeySequence(), [this] { m_view->fitInView(); });
     m_toolBar->addSeparator();
     add(u"PreviewClose"_s, u"ปิด"_s, QKeySequence(), [this] { reject(); });
+
+    // Until the pages have been generated the count is 0: no text, and nowhere to page to.
+    auto showPosition = [this, position, first, back, forward, last] {
+        const int page = m_view->currentPage();
+        const int count = m_view->pageCount();
+        position->setText(count > 0 ? u"หน้า %1 / %2"_s.arg(page).arg(count) : QString());
+        first->setEnabled(page > 1);
+        back->setEnabled(page > 1);
+        forward->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    // previewChanged covers new pages and scrolling, but setCurrentPage need not emit it. The
+    // paging slots were connected earlier, so they have run by the time showPosition does.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    for (QAction *a : {first, back, forward, last})
+        connect(a, &QAction::triggered, this, showPosition);
+    showPosition();
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
